The generator reads outline fonts that are named only inside the family list, so a build system cannot tell which font files xlfonts.rc depends on. If a font is replaced, stale metrics can stay in the build. Let the command line take an optional fourth argument, DEPFILE, and write there a make-style rule listing the family list and the fonts it names. Runs with three arguments should work as before.

The program takes exactly three arguments: main compares argc with 4, prints the usage text and returns 2 for anything else. Its inputs are wider than the command line suggests, because the fonts it opens are named in the family list. A build rule can state the list as a prerequisite, but to state the fonts it must either repeat their names or depend on the whole font directory. If it does neither, replacing a font leaves xlfonts.rc looking up to date, and the width tables and metrics stay those of the old font.

The generator already knows the answer, since families holds every member's file. Compilers solve the same problem with a dependency file, and make can include one directly, so I follow that form. An optional trailing DEPFILE suits a tool that has only positional arguments, and it leaves existing three-argument calls alone. Printing the names to standard output would be smaller, but then every build would have to turn them into a rule itself.

The target of the rule is the script path as main builds it, OUTDIR plus /xlfonts.rc, so it matches the build's target when OUTDIR is spelled the same way there. The prerequisites are the list path as given and FONTDIR plus a slash plus each member's file, which is probably also how the font loader forms its paths. Several members may share one font, so I keep each path once, in the order of first use. Spaces and # get a backslash, and $ is doubled, because make would otherwise misread them. I leave out empty rules for the individual fonts, so with plain make a deleted font needs the old dependency file removed.

Order matters at the end of main. The script is written to a temporary name and then renamed. I write the dependency file before that rename, so if it cannot be written, Die stops the run while the script still has its previous state and the build tries again. I also flush the stream before checking it, because a short text may otherwise sit in the buffer when the check runs.

Take the arguments list.txt, "my fonts", out and out/xlfonts.d, where the list names only A.ttf and B.ttf, each several times. Today argc is 5, so the program prints the usage text and returns 2. With the option it writes the target out/xlfonts.rc: followed by list.txt, my\ fonts/A.ttf and my\ fonts/B.ttf on continuation lines, with each font once. With only the first three arguments argc is 4 and no dependency file appears. A test should pin down both cases, along with the usage text and exit code 2 for two or five arguments, and an unwritable DEPFILE that leaves an existing xlfonts.rc untouched.

@@ -1,4 +1,7 @@
-// xlfontgen FAMILIES.txt FONTDIR OUTDIR
+// xlfontgen FAMILIES.txt FONTDIR OUTDIR [DEPFILE]
+//
+// With DEPFILE, also writes a make rule to that file, by which
+// OUTDIR/xlfonts.rc depends on FAMILIES.txt and the fonts it names.
 //
 // Builds the font resources of ZEMRAS_F from the family list in data/fonts
 // and the outline fonts it names (read with FreeType): per member a printer
@@ -464,11 +467,38 @@
   if (!out) Die("cannot write " + path);
 }
 
+// Writes a make rule by which target depends on the family list and on each
+// font file the list names (once, however many members share it).
+void WriteDepfile(const std::string& path, const std::string& target, const std::string& list,
+                  const std::string& fontDir, const std::vector<Family>& families) {
+  auto escaped = [](const std::string& s) {
+    std::string r;
+    for (char c : s) {
+      if (c == ' ' || c == '#') r += '\\';
+      else if (c == '$') r += '$';
+      r += c;
+    }
+    return r;
+  };
+  std::vector<std::string> inputs = {list};
+  for (const Family& fam : families)
+    for (const Member& m : fam.members) {
+      const std::string font = fontDir + "/" + m.file;
+      if (std::find(inputs.begin(), inputs.end(), font) == inputs.end()) inputs.push_back(font);
+    }
+  std::ofstream out(path, std::ios::trunc);
+  out << escaped(target) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << escaped(input);
+  out << "\n";
+  out.flush();
+  if (!out) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xlfontgen FAMILIES.txt FONTDIR OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: xlfontgen FAMILIES.txt FONTDIR OUTDIR [DEPFILE]\n");
     return 2;
   }
   const auto families = ParseFamilies(argv[1]);
@@ -506,6 +536,7 @@
     for (const Res& r : res) out << "resource " << r.type << " " << r.id << " \"" << r.file << "\"\n";
     if (!out) Die("cannot write " + tmp);
   }
+  if (argc == 5) WriteDepfile(argv[4], script, argv[1], argv[2], families);
   if (std::rename(tmp.c_str(), script.c_str()) != 0) Die("cannot rename " + tmp);
   return 0;
 }
